RootOutput applies one compressionLevel, one splitLevel and one basketSize to every product branch in the file. A job that writes bulky raw data beside small summary products has to pick values that suit only one of them. I want a branchSettings parameter: a sequence of tables, each with a wildcard pattern called branches and any of those three settings for the product branches it matches. The last matching table that gives a setting decides. Bad values and unknown names in a table must stop the job at configuration. Jobs without the parameter must write as they do today.

The module takes compressionLevel, splitLevel and basketSize once, in the constructor, and keeps them in compression_, split_level_ and basket_size_. When a product first appears, branchFor passes basket_size_ and split_level_ straight to TTree::Branch. Neither of those two values depends on which product is being written. The compression is not mentioned there at all, so a new branch takes whatever the file was opened with.

That is a poor fit for a file that mixes kinds of product. A large block of raw samples gains from big baskets and perhaps from no splitting, while a small summary record is most useful fully split, so that plain ROOT tools can read single members. With the documented defaults of 501, 99 and 16384, both get the same treatment. Raising basketSize for the sake of the raw data also raises the buffer of every branch of every split summary product, which costs memory for nothing.

I want the exceptions to be stated per product branch, with the job-wide values as the base. The natural key is the branch name, because that is what a user sees in the file, and it already carries the friendly type, label, instance and process. OutputModule.h declares wildcard_match for the outputCommands patterns, so the same * and ? notation is available here without a second matcher.

I considered going through outputCommands itself, for example with extra words after a keep command. That parsing belongs to the base class, and it answers a different question, namely whether a product is written at all. A separate sequence of tables keeps the two apart. It also lets the settings inside a table keep their existing names, so a user has only branchSettings and branches to learn.

The pattern is compared with the whole name rather than field by field. The name ends in a dot, and a user who writes "*_daq_raw_RECO" would be surprised if that dot made the match fail, so I strip it before comparing. The price of matching the whole name is that a * can run across an underscore, for instance one inside a friendly type. I accept that and say in the header comment that the pattern covers the whole name, since a more exact pattern is always possible.

When several tables match, I resolve them setting by setting, in order, with the last one that gives a value deciding. That follows the rule of outputCommands, where the last matching command decides. Suppose the first table is { branches: "*" compressionLevel: 505 } and the second is { branches: "*_daq_*_*" compressionLevel: 101 splitLevel: 0 }. A branch named "Waveforms_daq_raw_RECO." then gets 101 and split level 0, while "Hits_cluster__RECO." gets 505 and keeps the job's split level. Under the present lines the tables have no influence on the Branch call, and both branches get the job-wide values.

A simpler case shows what happens to settings that are left out. With the defaults and the single table { branches: "*_daq_*_*" splitLevel: 0 basketSize: 262144 }, the daq branch is created today with basket size 16384 and split level 99. Afterwards it is created with 262144 and 0, and its compression stays at the file's 501 because the table does not give one. This works because each lookup passes the value found so far as the default of ParameterSet::get.

Compression needs a different mechanism from the other two, because the Branch call here has no argument for it. TBranch::SetCompressionSettings sets it on the branch and on its sub-branches, and it has to be called as soon as the branch exists, before anything is filled into it. I call it only when the chosen value differs from compression_, so a branch without an exception still inherits from the file exactly as now. The null check on the branch pointer sits in the same condition, because the existing test for a failed branch comes a little later and should still be what reports the failure.

Values in a table must meet the same limits as the job-wide ones, and I do not want two copies of those limits and texts. I therefore move the three checks into small functions that take the value and a prefix for the message. The job-wide calls pass "RootOutput", so their messages read as before. They also keep their order, with the autosaveSeconds check still between compression and basket size. A table passes a prefix that holds its pattern, so a bad one reads: RootOutput: branchSettings "*_daq_*_*": splitLevel 100 is out of range (0 to 99).

All tables are checked in the constructor, not when a branch is made. Otherwise a wrong value would surface only when the matching product first appears, possibly long into a job. I also reject any name in a table other than the four that are understood, because a misspelt "splitlevel" would otherwise leave the branch at the default without a word. A table without branches fails in ParameterSet::get, which throws for a missing key. A pattern that matches no branch is not an error, since products may legitimately be absent from a job.

branchFor receives the tree as an argument, so the exceptions cover product branches of events and runs alike. The auxiliary branches are not products, and the header comment speaks of product branches only. A file can now hold branches with different split levels side by side. RootInput probably copes, because splitLevel is already free from 0 to 99 for a whole file, but a round trip through it is worth confirming.

A test should write two products with one table that matches just one of them, then check the split level and compression settings of both branches and read both products back. A second case should give two overlapping tables and pin down that the later one wins only for the settings it names. Configuration cases should cover a split level of 100, a compression of 600, a basket size of 999 and a misspelt name, each of which must throw "Configuration" on construction. A job without branchSettings should produce the same branch settings as today.

@@ -5,7 +5,14 @@
 // and the runtime), compressionLevel (ROOT's algorithm*100 + level, default 501: ZSTD level 1,
 // smaller than zlib level 1 and faster to read; 505 is ZSTD level 5), splitLevel (0 to 99,
 // default 99: every member its own branch where ROOT can split it), basketSize (bytes, default
-// 16384), autosaveSeconds (default 5; negative: only ROOT's own autosave by size).
+// 16384), autosaveSeconds (default 5; negative: only ROOT's own autosave by size),
+// branchSettings (default empty): a sequence of tables that give some product branches other
+// storage settings than the rest of the file, such as
+//   branchSettings: [ { branches: "*_daq_*_*" splitLevel: 0 basketSize: 262144 } ]
+// where branches is a pattern with * and ? wildcards for the whole branch name without its final
+// '.' ("<friendly type>_<label>_<instance>_<process>"), and compressionLevel, splitLevel and
+// basketSize, each optional, mean what they mean for the file. When several tables match a
+// branch, the last one that gives a setting decides it.
 //
 // The file is written under a temporary name in the folder of fileName,
 // "<fileName>.<pid>.tmp", and renamed to fileName when it is closed: fileName always holds a
@@ -58,6 +65,31 @@
       return setting >= 0 && setting / 100 <= 5 && setting % 100 <= 9;
     }
 
+    // Checks of the storage settings, for the whole file or for one table of branchSettings;
+    // `where` starts the message and says which.
+    void check_split_level(int level, std::string const& where)
+    {
+      if (level < 0 || level > 99)
+        throw cet::exception("Configuration")
+          << where << ": splitLevel " << level << " is out of range (0 to 99)";
+    }
+
+    void check_compression(int setting, std::string const& where)
+    {
+      if (!valid_compression(setting))
+        throw cet::exception("Configuration")
+          << where << ": compressionLevel " << setting
+          << " is not a ROOT compression setting (algorithm * 100 + level: algorithm 0 to 5, "
+          << "level 0 to 9)";
+    }
+
+    void check_basket_size(int size, std::string const& where)
+    {
+      if (size < 1000)
+        throw cet::exception("Configuration")
+          << where << ": basketSize " << size << " is too small (at least 1000 bytes)";
+    }
+
     // Unique per job and per output, in the folder of the final file so that the rename does not
     // cross file systems.
     std::string temporary_name(std::string const& file_name)
@@ -116,6 +148,8 @@
     int compression_;
     int split_level_;
     int basket_size_;
+    // The tables of branchSettings, checked by the constructor.
+    std::vector<fhicl::ParameterSet> branch_settings_;
     double autosave_seconds_;
     std::chrono::steady_clock::time_point last_autosave_;
 
@@ -137,19 +171,24 @@
   {
     if (file_name_.empty())
       throw cet::exception("Configuration") << "RootOutput: fileName is empty";
-    if (split_level_ < 0 || split_level_ > 99)
-      throw cet::exception("Configuration")
-        << "RootOutput: splitLevel " << split_level_ << " is out of range (0 to 99)";
-    if (!valid_compression(compression_))
-      throw cet::exception("Configuration")
-        << "RootOutput: compressionLevel " << compression_
-        << " is not a ROOT compression setting (algorithm * 100 + level: algorithm 0 to 5, "
-        << "level 0 to 9)";
+    check_split_level(split_level_, "RootOutput");
+    check_compression(compression_, "RootOutput");
     if (!(autosave_seconds_ == autosave_seconds_))
       throw cet::exception("Configuration") << "RootOutput: autosaveSeconds is not a number";
-    if (basket_size_ < 1000)
-      throw cet::exception("Configuration")
-        << "RootOutput: basketSize " << basket_size_ << " is too small (at least 1000 bytes)";
+    check_basket_size(basket_size_, "RootOutput");
+    branch_settings_ = ps.get<std::vector<fhicl::ParameterSet>>("branchSettings", {});
+    for (auto const& table : branch_settings_) {
+      auto const where =
+        "RootOutput: branchSettings \"" + table.get<std::string>("branches") + "\"";
+      for (auto const& name : table.get_names())
+        if (name != "branches" && name != "compressionLevel" && name != "splitLevel" &&
+            name != "basketSize")
+          throw cet::exception("Configuration")
+            << where << ": unknown parameter \"" << name << "\"";
+      check_split_level(table.get<int>("splitLevel", split_level_), where);
+      check_compression(table.get<int>("compressionLevel", compression_), where);
+      check_basket_size(table.get<int>("basketSize", basket_size_), where);
+    }
     io::register_dictionaries();
   }
 
@@ -253,6 +292,17 @@
         << (form ? " (its stored form)" : "") << ", so product \"" << entry.label << ":"
         << entry.instance << ":" << entry.process << "\" cannot be written to \"" << file_name_
         << "\"";
+    // The file's settings, then those of each matching table in turn.
+    int compression = compression_;
+    int split_level = split_level_;
+    int basket_size = basket_size_;
+    auto const undotted = name.substr(0, name.size() - 1); // patterns leave out the final '.'
+    for (auto const& table : branch_settings_) {
+      if (!wildcard_match(table.get<std::string>("branches"), undotted)) continue;
+      compression = table.get<int>("compressionLevel", compression);
+      split_level = table.get<int>("splitLevel", split_level);
+      basket_size = table.get<int>("basketSize", basket_size);
+    }
     auto b = std::make_unique<ProductBranch>();
     b->form = form;
     b->cls = cls;
@@ -263,7 +313,10 @@
       // The streaming mode is taken when the branch is made; restore ROOT's global default after.
       bool const member_wise = TVirtualStreamerInfo::SetStreamMemberWise(false);
       b->branch =
-        t.tree->Branch(name.c_str(), cls->GetName(), &b->slot, basket_size_, split_level_);
+        t.tree->Branch(name.c_str(), cls->GetName(), &b->slot, basket_size, split_level);
+      // A new branch takes the file's compression; this sets its sub-branches too.
+      if (b->branch && compression != compression_)
+        b->branch->SetCompressionSettings(compression);
       TVirtualStreamerInfo::SetStreamMemberWise(member_wise);
     }
     if (!b->branch) {
